The tests for the UI text helpers check a handful of sample inputs, so much of the behaviour that ui/text_helpers.h promises is unguarded. UpCaseChar has no direct check, and PrepareCellText is tried with only one short text. Please extend the tests to cover the upper-case mapping and the blanking of control characters for all 256 byte values. Also cover delimiter-only texts, adjacent delimiters and mid-text starts in NextToken, more sign, rounding and exponent cases in the number formats, a cut inside tab padding, and the whole range of accepted tab widths. The helpers themselves must stay as they are.

The helpers declared in ui/text_helpers.h work on code page 437 bytes, and their comments state fairly exact rules: which codes get an upper-case form, which codes become blanks in a cell, where NextToken leaves its position, and which tab widths are accepted. The tests sample these rules with a few literals each. A sample shows that a rule holds somewhere, but a slip at a neighbouring code or at a limit goes unnoticed. I want the tests to follow the declared rules more closely.

The byte-oriented helpers are the most exposed. Where char is signed, code 129 becomes a negative number, so a careless comparison such as "below 32" would also catch every umlaut. The present PrepareCellText check passes "ab\tc\x01" with a tab width of 4 and expects "ab  c ". It contains a tab and one other control character, but no byte above 127. That comparison mistake would therefore pass it.

The input space of a single byte is only 256 values, so I can go through all of them instead of choosing more samples. For upper-casing I need an expectation that does not come from the helper under test. A small function in the test file states the rule from the header: a to z move to A to Z, 129 becomes 154, 132 becomes 142, 148 becomes 153, and any other code stays. That is short enough to check by eye against the declaration, which a table of 256 entries would not be.

UpCaseChar and UpperCase are declared side by side under one rule, so one loop can serve both. Each code goes through UpCaseChar on its own, while the same loop builds a text of all 256 bytes and its expected result for one UpperCase call. Because that text starts with code 0, it also shows that a NUL byte does not end the string. Applying UpperCase to the expected text must change nothing, since none of the mapped results is itself mapped again.

I compare one-character strings rather than raw char values in that loop, and I stream the code into the failure message. A failing high byte is then identified by its number, which is more useful than a character the terminal probably cannot show. The same little conversion from a code to a one-byte string serves the cell-text test as well, so it deserves to be a shared function in the anonymous namespace.

For PrepareCellText the tab is a nuisance, because it is normally followed by padding while every other control character yields exactly one blank. Placing the byte in the second column with a tab width of 2 removes the difference. In "a\tb" the tab brings the length to 2, which is already a multiple of 2, so no blanks follow and the result is "a b". Code 1 gives "a b" in the same way, and code 129 must come back unchanged between the two letters. One expectation then fits all 256 codes.

That loop deliberately avoids padding, so a mixed text has to bring it back. With a tab width of 4, "\t\x84\nx" first expands to the tab, three blanks, the umlaut, the newline and the x. Blanking then gives four blanks, the umlaut, one blank and x. A text of 300 control characters must end up as 255 blanks, which confirms that the length limit of ExpandTabs also applies to cell texts.

The limit of 255 characters has one more interesting position. The present check with 254 letters and a tab ends exactly on the tab, so no padding blank survives the cut. With 250 letters, the tab is character 251 and the padding would run to 256. The result must therefore keep the tab and four blanks and lose both the fifth blank and the trailing "yy". This separates a cut inside the padding from a cut right behind the tab.

In NextToken the rows around the end of the table include "x|", which yields one token and leaves the position at 3. A text consisting only of delimiters is a natural companion: "|" yields one empty token and position 2, and "||" yields two empty tokens and position 3. Blanks are ordinary characters when the delimiter is "|", so " a | b " keeps them in both tokens. Its length is 7 and the end of the text closes the last token, so the position finishes at 9.

The checks with the delimiter set "; " stop after "cd" at position 7. Reading on gives "ef" and position 10, which is the length 8 plus 2. A call starting at position 5 must return just "d" and move to 7, because the position counts from 1 and may point inside a word. In "a; b" the two different delimiters are adjacent, so an empty token has to appear between "a" and "b". With no delimiters at all, "a|b" is a single token.

For FormatReal I add rows to the existing table, since its loop already compares the value, width and decimals in the form I need. In fixed point, 3.14159 in a width of 4 fits exactly, -3.14159 in a width of 8 has the sign directly before the digits, and 999.99 with one decimal rounds to 1000.0 and gains a digit. In scientific notation at width 12, -2.5 uses the leading column for its sign, 12345678.0 rounds to 1.235E+0007, and 1e100 needs three of the four exponent digits. I leave out scientific widths too small for the number, because the header does not say how many decimals remain there.

FormatRealSci is described as the number format of the structogram file, and its present checks cover the full text for 1.0 but only the length for 1e-300. Its documented form is the 23-character scientific one, so comparing it with FormatReal at width 23 and negative decimals for a negative value, zero and two larger numbers ties the two together. A drift there would probably affect saved files, so it is worth catching in a small test.

Finally, the tab width check ends once 2 and then 20 have been accepted. I walk through every width from kMinTabWidth to kMaxTabWidth and try one value just outside each limit after every accepted one. The setting must still hold the accepted width, which shows that a refusal neither resets to the default nor clamps to a limit. The file also uses std::string throughout, so I include the string header directly instead of relying on another header to bring it in.

@@ -4,10 +4,37 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace zelm {
 namespace {
+
+// A text holding the single byte with this code.
+std::string ByteText(int code) { return std::string(1, static_cast<char>(code)); }
+
+// The complete upper-case mapping, by character code.
+int UpperCaseCode(int code) {
+  if (code >= 'a' && code <= 'z') return code - 'a' + 'A';
+  switch (code) {
+    case 129: return 154;  // ü → Ü
+    case 132: return 142;  // ä → Ä
+    case 148: return 153;  // ö → Ö
+    default: return code;
+  }
+}
+
+TEST(UiTextHelpers, UpperCaseMappingHoldsForEveryByte) {
+  std::string all, expected;
+  for (int code = 0; code < 256; ++code) {
+    const std::string upper = ByteText(UpperCaseCode(code));
+    EXPECT_EQ(ByteText(UpCaseChar(static_cast<char>(code))), upper) << code;
+    all += ByteText(code);
+    expected += upper;
+  }
+  EXPECT_EQ(UpperCase(all), expected);
+  EXPECT_EQ(UpperCase(expected), expected);
+}
 
 TEST(UiTextHelpers, UpperCaseMapsLettersAndUmlautsOnly) {
   struct Case {
@@ -44,6 +71,9 @@
       {"ohne", {"ohne"}, 6},
       {"x|", {"x"}, 3},
       {"", {}, 1},
+      {"|", {""}, 2},
+      {"||", {"", ""}, 3},
+      {" a | b ", {" a ", " b "}, 9},   // blanks belong to the token
   };
   for (const auto& c : cases) {
     std::vector<std::string> tokens;
@@ -59,6 +89,23 @@
   EXPECT_EQ(NextToken("ab;cd ef", position, "; "), "ab");
   EXPECT_EQ(NextToken("ab;cd ef", position, "; "), "cd");
   EXPECT_EQ(position, 7);
+  EXPECT_EQ(NextToken("ab;cd ef", position, "; "), "ef");
+  EXPECT_EQ(position, 10);
+  // The position may point into a word.
+  position = 5;
+  EXPECT_EQ(NextToken("ab;cd ef", position, "; "), "d");
+  EXPECT_EQ(position, 7);
+  // Two different delimiters side by side enclose an empty token.
+  const std::string adjacent = "a; b";
+  std::vector<std::string> tokens;
+  position = 1;
+  while (position <= static_cast<int>(adjacent.size())) tokens.push_back(NextToken(adjacent, position, "; "));
+  EXPECT_EQ(tokens, (std::vector<std::string>{"a", "", "b"}));
+  EXPECT_EQ(position, 6);
+  // Without delimiters the whole text is one token.
+  position = 1;
+  EXPECT_EQ(NextToken("a|b", position, ""), "a|b");
+  EXPECT_EQ(position, 5);
 }
 
 TEST(UiTextHelpers, FormatRealFixedAndScientific) {
@@ -79,12 +126,22 @@
       {-0.001, 6, 2, "  0.00"},          // a value rounding to zero has no sign
       {-12.5, 0, 1, "-12.5"},
       {7.0, 3, 0, "  7"},
+      {3.14159, 4, 2, "3.14"},           // fits exactly
+      {-3.14159, 8, 2, "   -3.14"},
+      {999.99, 8, 1, "  1000.0"},        // rounding adds a digit
+      {-2.5, 12, -1, "-2.500E+0000"},    // the sign takes the leading column
+      {12345678.0, 12, -1, " 1.235E+0007"},
+      {1e100, 12, -1, " 1.000E+0100"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(FormatReal(c.value, c.width, c.decimals), c.out) << c.value << " " << c.width;
   }
   EXPECT_EQ(FormatRealSci(1.0), " 1.00000000000000E+0000");
   EXPECT_EQ(FormatRealSci(1e-300).size(), 23u);
+  // The file format is the scientific form in a field of 23.
+  for (double value : {-0.025, 0.0, 12345.0, 1e100}) {
+    EXPECT_EQ(FormatRealSci(value), FormatReal(value, 23, -1)) << value;
+  }
 }
 
 TEST(UiTextHelpers, ExpandTabsAndCellText) {
@@ -105,6 +162,18 @@
   EXPECT_EQ(PrepareCellText("ab\tc\x01", 4), "ab  c ");
   EXPECT_EQ(ExpandTabs(std::string(300, 'x'), 8).size(), 255u);
   EXPECT_EQ(ExpandTabs(std::string(254, 'x') + "\tyy", 8), std::string(254, 'x') + "\t");
+  // The limit can also fall among the blanks behind a tab.
+  EXPECT_EQ(ExpandTabs(std::string(250, 'x') + "\tyy", 8), std::string(250, 'x') + "\t    ");
+}
+
+TEST(UiTextHelpers, PrepareCellTextBlanksControlCodesOnly) {
+  // In the second column a tab of width 2 needs no blanks, so one expectation fits every code.
+  for (int code = 0; code < 256; ++code) {
+    const std::string expected = code < 32 ? std::string(" ") : ByteText(code);
+    EXPECT_EQ(PrepareCellText("a" + ByteText(code) + "b", 2), "a" + expected + "b") << code;
+  }
+  EXPECT_EQ(PrepareCellText("\t\x84\nx", 4), "    \x84 x");
+  EXPECT_EQ(PrepareCellText(std::string(300, '\x01'), 8), std::string(255, ' '));
 }
 
 TEST(UiTextHelpers, SetTabWidthAcceptsTwoToTwenty) {
@@ -118,6 +187,15 @@
   EXPECT_EQ(settings.tabWidth, 2);
   SetTabWidth(settings, 20);
   EXPECT_EQ(settings.tabWidth, 20);
+  // A refused width leaves the last accepted one, whichever that is.
+  for (int accepted = kMinTabWidth; accepted <= kMaxTabWidth; ++accepted) {
+    SetTabWidth(settings, accepted);
+    EXPECT_EQ(settings.tabWidth, accepted);
+    for (int refused : {kMinTabWidth - 1, kMaxTabWidth + 1}) {
+      SetTabWidth(settings, refused);
+      EXPECT_EQ(settings.tabWidth, accepted) << refused;
+    }
+  }
 }
 
 }  // namespace
